GET /metrics always returns the complete metrics text, even to someone who wants only one family of counters. Let a request pass a `name` query parameter holding a metric name prefix and receive only the matching metrics. Requests without the parameter must get the full text as today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed and passes `lbMetricsText()` straight to `set_content`. A query string therefore has no effect: `/metrics?name=lb_flow` returns exactly what `/metrics` returns. A collector or a person with a command-line client who wants a single family has to fetch everything and filter it on their own side. The text probably grows with the number of servers, since it carries per-server state, so narrowing it is most useful on large setups.

I want to filter the finished text in this handler. Having `lbMetricsText` build only part of the answer would change its declaration and its other callers for little gain, because the selection matters only to an HTTP request. It also keeps the filter clear of `g_lbRBtreeMtx`, which that function takes and releases by itself. I choose a prefix match over an exact one because the series of one histogram or summary carry suffixes such as `_bucket` and `_sum`, and an exact name would lose them. The price is that a short prefix can select several families, which is acceptable for a filter.

The metadata lines need care. In the Prometheus text format the metric name of a `# HELP` or `# TYPE` line comes after a seven-character marker, so the comparison has to start there, or the samples would arrive without their type. Suppose the text is `# TYPE lb_flows gauge`, `lb_flows 3`, `# TYPE lb_drops counter`, `lb_drops 0`, one per line. Today `?name=lb_flows` returns all four lines; with the filter it returns the first two, byte for byte. An empty value matches every line and gives the whole text. A prefix that matches nothing gives an empty body through the same `set_content` call, which I prefer to an error because a metric may legitimately be absent. If the parameter is repeated, the first value counts.

Without the parameter the text goes to `set_content` untouched, with the same content type, so existing collectors see no difference. The comment at the top of the file says what GET /metrics answers, so it has to mention the selection. A test should fetch the endpoint with a known prefix and check that both samples and metadata lines of that family are present and other families are absent, then cover an unknown prefix and an empty value.

@@ -1,6 +1,7 @@
 /*
  * Reads the metrics settings and runs one cpp-httplib server that answers GET /metrics with
- * lbMetricsText. lbMetricsConfigRead resets the settings to their defaults and then applies each
+ * lbMetricsText, or with the part of it that a name=PREFIX query selects.
+ * lbMetricsConfigRead resets the settings to their defaults and then applies each
  * line in order. lbMetricsStart binds on the calling thread, so a bind failure is reported before
  * any thread exists, then serves on a thread of its own. lbMetricsStop stops that server and joins
  * its thread. g_server and g_serverThread are set together and cleared together, always under
@@ -35,6 +36,21 @@
     else
         fprintf(stderr, "%s: %s; no metrics endpoint\n", path, fault.c_str());
     return -1;
+}
+
+// The lines of a scrape's text whose metric name starts with prefix, unchanged and in order. On a
+// HELP or TYPE line the name follows the marker, so a metric keeps its metadata.
+std::string metricsNamed(const std::string &text, const std::string &prefix) {
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t eol = text.find('\n', at);
+        next = eol == std::string::npos ? text.size() : eol + 1;
+        const bool meta =
+            text.compare(at, 7, "# HELP ") == 0 || text.compare(at, 7, "# TYPE ") == 0;
+        if (text.compare(meta ? at + 7 : at, prefix.size(), prefix) == 0)
+            out.append(text, at, next - at);
+    }
+    return out;
 }
 
 // The running endpoint; guarded by g_serverMu (start and stop only).
@@ -112,8 +128,11 @@
     svr->set_read_timeout(5, 0);
     svr->set_write_timeout(5, 0);
     svr->set_payload_max_length(4096);
-    svr->Get("/metrics", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(lbMetricsText(), "text/plain; version=0.0.4; charset=utf-8");
+    svr->Get("/metrics", [](const httplib::Request &req, httplib::Response &res) {
+        std::string text = lbMetricsText();
+        if (req.has_param("name"))
+            text = metricsNamed(text, req.get_param_value("name"));
+        res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
     });
     // With port 0, bind_to_any_port returns the chosen port, or -1 on failure; otherwise the bool
     // from bind_to_port becomes cfg.port or -1. Either way a value of 0 or less means no socket,
